The FSMC memory tests check what an access costs for one setup only: a 16-bit memory with ADDSET 0 and DATAST 2. A timing mistake with an 8-bit memory, a non-zero address phase or extended mode would pass unnoticed. We want the access times also checked for byte, half-word and word accesses to an 8-bit memory, for another mode 1 timing, for mode A with separate write timing, and for NOR flash in modes 2 and B. The bus cycles of a 32-bit access to an 8-bit memory should be checked too. The present checks must stay.

The fixture's `configure` takes only a BCR value and always writes `0x00000200` to `BTR3`, which is ADDSET 0 and DATAST 2. Any test that goes through it therefore runs with the same timing. A test of other phases has to write the registers by hand, and nothing in the fixture touches the write timing register that extended mode uses.

`AccessTimeCountsEveryCycleOfTheAccessJustMade` shows the consequence. It calls `configure()` once and checks six accesses: writes cost 3, 3 and 6 HCLK for sizes 1, 2 and 4, and reads cost 4, 4 and 8. With ADDSET at 0, a model that left the address phase out entirely would still give these numbers. The memory is also 16 bits wide throughout, so a byte and a half-word always cost the same, and no access is split into more than two cycles.

The controller's header documents more than that. A write takes ADDSET + DATAST + 1 HCLK per memory cycle and a read takes ADDSET + DATAST + 2. With EXTMOD set, modes A and B time reads from BTR and writes from BWTR. An 8-bit memory gets one cycle per byte. These rules are precise enough to work out expected values by hand, so the new cases can rest on them without any change to the controller.

I make the timing an option of `configure`. It gains a `btr` and a `bwtr` parameter after `bcr`, and both default to `timing(0, 2)`, which equals the `0x00000200` written today. Calls without arguments, or with a BCR value alone, set up the same registers as before. The small `timing` helper places ADDSET in the low bits and DATAST at bit 8, so a test reads in terms of phases and not hex digits.

`BWTR3` is written only when the BCR value contains `EXTMOD`. I could write it every time, but then the ordinary setups would change a register they leave alone today. Leaving it alone is also useful to the tests: after an extended setup, a plain `configure` keeps the old write timing in place. A model that used that timing without looking at EXTMOD would then fail. The offset of `BWTR3` is 0x114, which is 0x104 plus 8 for each region before the third.

The loop that makes an access and compares its cost is now needed by several tests, so I move it into the fixture as `expect_costs`. The order inside stays the same: make the access, then ask `access_cycles` for its time. That order matters, because the bank interface receives an offset but no size, and the bank answers for the size it has just served. Since one test now runs several setups, each failure message begins with the setup's name, followed by the size and direction as before. The alternative was to copy the loop into each test, which would repeat that ordering rule everywhere.

The first timing test keeps its six values and then switches to `configure(WREN)`, which selects an 8-bit memory with the same phases. A 32-bit write costs 6 HCLK in the 16-bit setup, because it is two cycles of 3. In the 8-bit setup it is four cycles of 3, so 12. The matching read goes from 8 to 16. A half-word becomes two cycles, 6 for a write and 8 for a read, while a byte stays at 3 and 4. Here all three sizes have different costs, so a wrong remembered size shows up at once.

The mode A test starts without EXTMOD, with ADDSET 1 and DATAST 5. A write must cost 1 + 5 + 1 = 7 and a read 1 + 5 + 2 = 8, which brings in the address phase that the default timing hides. It then sets `EXTMOD` with ADDSET 0 and DATAST 2 for writes. Half-word and word writes must cost 3 and 6, while reads stay on BTR at 8 and 16. Because the two registers hold different timings, swapping them would fail in both directions.

The last step of that test clears `EXTMOD` again and expects 7 and 8. `BWTR3` still holds the fast timing at that point, so this pins down that the mode bit decides which register counts, and not whether `BWTR3` has been written. The test also expects an empty diagnostics list, since mode A on SRAM is documented as modelled and should not be reported.

For NOR flash I extend the existing test instead of writing another. Its first setup is mode 2 with the default timing, so a half-word write must cost 3 and a read 4. Mode B then repeats the split between registers, with ACCMOD 01 in both timing values: 3 for a write from `BWTR3` and 8 for a read from `BTR3`. These checks sit before the setup without FACCEN, so the check for the "FACCEN = 0" message still works on its own configuration. I leave out an assertion about diagnostics in mode B, because the point there is only the time.

The 8-bit bus test covers a half-word write and a byte read today, but no word. The cost of 12 HCLK is convincing only if four cycles really reach the memory, so I add a word in each direction. Writing `0x11223344` at 0x30 must give bytes 0x44, 0x33, 0x22 and 0x11 at addresses 0x30 to 0x33, each with only the low lane asserted. The word read at 0x40 takes the low bytes of 0x1001 to 0x1004 and must return `0x04030201`, with the first byte lowest.

I keep to timings whose DATAST is not zero, since the sums follow directly from the documented formulas there. Modes C and D stay out, because the header lists them as not modelled. The comment at the top of the tests now says that costs are checked under the programmed timing, and the comment on `configure` explains when `bwtr` has an effect.

@@ -1,6 +1,6 @@
 // FSMC bank 1 with a memory on a region: how CPU accesses of each size become
-// bus cycles with addresses and byte lanes, what they cost, and the SRAM
-// behind them.
+// bus cycles with addresses and byte lanes, what they cost under the
+// programmed timing, and the SRAM behind them.
 #include "sim/devices/sram.h"
 #include "sim/periph/fsmc.h"
 
@@ -12,9 +12,13 @@
 namespace {
 
 constexpr uint32_t kRegion3 = 0x08000000; // NE3, offset within bank 1
-constexpr uint32_t BCR3 = 0x10, BTR3 = 0x14;
+constexpr uint32_t BCR3 = 0x10, BTR3 = 0x14, BWTR3 = 0x114;
 constexpr uint32_t MBKEN = 1u << 0, MTYP_NOR = 2u << 2, MWID16 = 1u << 4, FACCEN = 1u << 6,
-                   WREN = 1u << 12, WAITEN = 1u << 13;
+                   WREN = 1u << 12, WAITEN = 1u << 13, EXTMOD = 1u << 14;
+constexpr uint32_t ACCMOD_B = 1u << 28; // in BTR and BWTR; 0 is mode A
+
+// A BTR or BWTR value with these phases and every other field 0.
+constexpr uint32_t timing(uint32_t addset, uint32_t datast) { return addset | datast << 8; }
 
 struct Cycle {
     bool write;
@@ -41,10 +45,32 @@
     Fsmc fsmc{&diag};
     void SetUp() override { diag.set_quiet(true); }
     // Region 3 as a firmware sets up an asynchronous SRAM: 16 bits, writes
-    // on, ADDSET 0, DATAST 2, mode 1; NWAIT left at its reset value.
-    void configure(uint32_t bcr = MWID16 | WREN | WAITEN) {
-        fsmc.registers().write(BTR3, 4, 0x00000200);
+    // on, ADDSET 0, DATAST 2, mode 1; NWAIT left at its reset value. `bwtr`
+    // is the write timing of extended mode; without EXTMOD, BWTR3 is left
+    // as it is.
+    void configure(uint32_t bcr = MWID16 | WREN | WAITEN, uint32_t btr = timing(0, 2),
+                   uint32_t bwtr = timing(0, 2)) {
+        fsmc.registers().write(BTR3, 4, btr);
+        if (bcr & EXTMOD)
+            fsmc.registers().write(BWTR3, 4, bwtr);
         fsmc.registers().write(BCR3, 4, bcr | MBKEN);
+    }
+    struct Cost {
+        unsigned size;
+        bool write;
+        unsigned hclk;
+    };
+    // Makes each access and asks for its time right after it.
+    void expect_costs(const char* setup, const std::vector<Cost>& costs) {
+        const uint32_t offset = kRegion3 + 0x100;
+        for (const Cost& c : costs) {
+            if (c.write)
+                fsmc.bank1().write(offset, c.size, 0);
+            else
+                fsmc.bank1().read(offset, c.size);
+            EXPECT_EQ(fsmc.bank1().access_cycles(offset, c.write), c.hclk)
+                << setup << ", size " << c.size << (c.write ? " write" : " read");
+        }
     }
 };
 
@@ -80,8 +106,13 @@
     configure(WREN); // MWID = 00
     fsmc.bank1().write(kRegion3 + 0x10, 2, 0xBEEF);
     EXPECT_EQ(fsmc.bank1().read(kRegion3 + 0x21, 1), 0x00u); // D7:0 of 0x1000
+    fsmc.bank1().write(kRegion3 + 0x30, 4, 0x11223344);
+    EXPECT_EQ(fsmc.bank1().read(kRegion3 + 0x40, 4), 0x04030201u); // D7:0 of 0x1001..0x1004
     const std::vector<Cycle> expect{
-        {true, 0x10, 0x00EF, 1}, {true, 0x11, 0x00BE, 1}, {false, 0x21, 0x1000, 3}};
+        {true, 0x10, 0x00EF, 1},  {true, 0x11, 0x00BE, 1},  {false, 0x21, 0x1000, 3},
+        {true, 0x30, 0x0044, 1},  {true, 0x31, 0x0033, 1},  {true, 0x32, 0x0022, 1},
+        {true, 0x33, 0x0011, 1},  {false, 0x40, 0x1001, 3}, {false, 0x41, 0x1002, 3},
+        {false, 0x42, 0x1003, 3}, {false, 0x43, 0x1004, 3}};
     EXPECT_EQ(mem.cycles, expect);
 }
 
@@ -89,22 +120,24 @@
     RecordingMemory mem;
     fsmc.attach(3, &mem);
     configure(); // ADDSET 0, DATAST 2: write 3 HCLK, read 4 HCLK per cycle
-    struct Case {
-        unsigned size;
-        bool write;
-        unsigned hclk;
-    };
-    const Case cases[] = {{1, true, 3},  {2, true, 3},  {4, true, 6},
-                          {1, false, 4}, {2, false, 4}, {4, false, 8}};
-    for (const Case& c : cases) {
-        const uint32_t offset = kRegion3 + 0x100;
-        if (c.write)
-            fsmc.bank1().write(offset, c.size, 0);
-        else
-            fsmc.bank1().read(offset, c.size);
-        EXPECT_EQ(fsmc.bank1().access_cycles(offset, c.write), c.hclk)
-            << "size " << c.size << (c.write ? " write" : " read");
-    }
+    expect_costs("16 bits", {{1, true, 3}, {2, true, 3}, {4, true, 6},
+                             {1, false, 4}, {2, false, 4}, {4, false, 8}});
+    configure(WREN); // MWID = 00: the same phases, one cycle per byte
+    expect_costs("8 bits", {{1, true, 3}, {2, true, 6}, {4, true, 12},
+                            {1, false, 4}, {2, false, 8}, {4, false, 16}});
+}
+
+TEST_F(FsmcMemory, ModeATimesWritesFromBwtrAndReadsFromBtr) {
+    RecordingMemory mem;
+    fsmc.attach(3, &mem);
+    configure(MWID16 | WREN, timing(1, 5));
+    expect_costs("mode 1", {{2, true, 7}, {2, false, 8}});
+    configure(MWID16 | WREN | EXTMOD, timing(1, 5), timing(0, 2));
+    expect_costs("mode A", {{2, true, 3}, {4, true, 6}, {2, false, 8}, {4, false, 16}});
+    // BWTR3 keeps its value, but without EXTMOD it does not count.
+    configure(MWID16 | WREN, timing(1, 5));
+    expect_costs("mode 1 again", {{2, true, 7}, {2, false, 8}});
+    EXPECT_TRUE(diag.messages().empty()) << diag.messages().front().text;
 }
 
 TEST_F(FsmcMemory, NorTypeIsAsynchronousAccessAndNeedsFaccen) {
@@ -113,6 +146,10 @@
     configure(MTYP_NOR | FACCEN | MWID16 | WREN | WAITEN);
     fsmc.bank1().read(kRegion3, 2);
     EXPECT_TRUE(diag.messages().empty()) << diag.messages().front().text;
+    expect_costs("mode 2", {{2, true, 3}, {2, false, 4}});
+    configure(MTYP_NOR | FACCEN | MWID16 | WREN | EXTMOD, ACCMOD_B | timing(1, 5),
+              ACCMOD_B | timing(0, 2));
+    expect_costs("mode B", {{2, true, 3}, {2, false, 8}});
     configure(MTYP_NOR | MWID16 | WREN);
     fsmc.bank1().read(kRegion3, 2);
     EXPECT_TRUE(diag.contains("FACCEN = 0"));
